When a LandXML file holds two or more alignments with the same name, the import offers that name several times, and picking any of the entries always brings in the first alignment. The later ones cannot be imported at all, and the user gets no hint that another alignment was taken. Alignments that share a name should be offered under distinct names, "A", "A (2)", "A (3)" in file order, and each should be importable by that name. The plain name must still mean the first one, and the import result should report the distinct name.

The import identifies an alignment by its name alone. AlignmentNames copies a.name for every alignment into the list of names, and FindAlignment walks the document in order and returns the first alignment whose name equals the wanted one. The AlignmentChooser also returns a name and not a position. So once two alignments share a name, whatever the user picks comes back as the same string, and the loop stops at the first match.

Take a file whose alignments are named "A", "B" and "A". Today the list reads "A", "B", "A". A user who picks the third entry hands back "A", and FindAlignment returns the first alignment, so the wrong route replaces the project's tables and nothing says so. With distinct names the list reads "A", "B", "A (2)". Picking the third entry hands back "A (2)", which matches only the third alignment. The name "A" still leads to the first.

Repeated names are plausible input. LandXML allows more than one group of alignments in a file, and a name can recur from one group to the next. The comment on FindAlignment already speaks of the first alignment of that name, so repeats are expected there. I still have to check that the reader does not already rename them; if it does, the new function finds no repeats and changes nothing.

I could let the chooser return an index, but AlignmentChooser is declared in the header and its callers deal in names, so that would break them. I could also build a separate list of labels beside the document and match against it. Then the alignment itself would keep its ambiguous name, and any message or result built from it would not tell which of the two is meant. Renaming the alignments in the document right after it is read is simpler. The list, the lookup and the reported name then all use the same string, and neither AlignmentNames nor FindAlignment needs different code. The price is that the local document can no longer be const.

The numbering must not create a new clash. A file may hold "A", "A" and an alignment that is really called "A (2)". Numbering blindly would give the second one the third one's name. NumberNamesakes therefore first collects every name the file gives and passes over a number whose result is among them. Here the second alignment becomes "A (3)" and the third keeps "A (2)". Two generated names cannot meet either: numbers only grow for one name, and different names give different results with the same suffix. An empty name that repeats becomes "(2)", without a leading space.

Existing callers keep what they get for files without repeated names, because the first bearer of a name is skipped before anything is assigned. A caller that passes "A" for a file with repeats still gets the first alignment. Two things do change for such files. The chooser receives numbered names, and the alignment field of the result holds "A (2)" when the second one is imported. A name such as "A (2)" passed in directly now finds its alignment, where today it matches nothing unless the file itself uses that name.

The renaming has to happen after the check of document.error, since a file that cannot be read has nothing to name, and before the chooser is asked. The comment on FindAlignment must change too, because each name now belongs to one alignment. The function needs a set and a map, so both standard headers come in.

A test should use two alignments of one name with different geometry. It should check that the chooser sees "A" and "A (2)", that choosing "A (2)" writes the second geometry and reports "A (2)", and that naming "A" writes the first. A second case should hold "A", "A" and "A (2)", and expect the names "A", "A (3)" and "A (2)" in that order. A file with distinct names should still offer them unaltered.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "calc/plan_alignment.h"
@@ -123,13 +125,31 @@
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// The first alignment of that name; the first of all when no name is given.
+// Gives alignments that share a name names of their own, so that each can be chosen: the first keeps the name,
+// the next ones become "name (2)", "name (3)" in the order of the file. A number that would make a name the file
+// itself gives to an alignment is passed over.
+void NumberNamesakes(std::vector<LandXmlAlignment>& alignments) {
+    std::set<std::string> given;
+    for (const auto& a : alignments) given.insert(a.name);
+    std::map<std::string, int> numbers;  // the last number used for each name of the file
+    for (auto& a : alignments) {
+        int& number = numbers[a.name];
+        if (++number == 1) continue;
+        const std::string stem = a.name.empty() ? std::string() : a.name + " ";
+        auto numbered = [&] { return stem + "(" + std::to_string(number) + ")"; };
+        while (given.contains(numbered())) ++number;
+        a.name = numbered();
+    }
+}
+
+// The alignment of that name, which only one has (see NumberNamesakes); the first of all when no name is given.
 const LandXmlAlignment* FindAlignment(const LandXmlDocument& document, const std::optional<std::string>& name) {
     for (const auto& a : document.alignments)
         if (!name || a.name == *name) return &a;
     return nullptr;
 }
 
+// The names to choose from, in the order of the file; each leads FindAlignment to its own alignment.
 std::vector<std::string> AlignmentNames(const LandXmlDocument& document) {
     std::vector<std::string> names;
     for (const auto& a : document.alignments) names.push_back(a.name);
@@ -221,8 +241,10 @@
         ui.prompt.message(text, ui::Buttons::Ok, ui::Icon::Stop);
         return stop(LandXmlOutcome::Refused);
     };
-    const LandXmlDocument document = ReadLandXmlFile(path);
+    LandXmlDocument document = ReadLandXmlFile(path);
     if (!document.error.empty()) return refuse(document.error);
+    // Before any name is offered, looked up or reported, so that all of these use the same one.
+    NumberNamesakes(document.alignments);
 
     std::optional<std::string> wanted = alignment;
     if (!wanted && document.alignments.size() > 1) {
